The tests for embedded database ownership leave gaps. The case where two processes of the owner write at once runs only as root, so an ordinary run never checks that no rows are lost. The "file left as it was" checks compare content hashes alone, and they pass if the file cannot be read. A helper killed by a signal is judged by its exit code.

Please close these gaps. Also cover creating a database in root's folder as another user, root's lock folder inherited by another account, the owner working on after root is refused, the lock folder's name, and server connection strings passing the access check.

The rule under test is that an embedded file is opened only by processes of its owner, who meet in one lock folder, and that anybody else is refused before the engine touches the file. The present cases check the main refusals, but several of their checks are weaker than they look, and the most important promise is out of reach for anyone who does not run as root.

That promise is that the owner's processes lose nothing when they write together. The test that starts writers A and B with 200 rows each belongs to the SecondUser fixture, which runs the helper as `nobody` and needs root for that. Yet the property does not depend on a second account: two processes of whoever runs the tests are enough. An ordinary developer run should check it too.

So I want a case in the EmbeddedOwner suite that makes a scratch database, closes its own connection and starts the helper twice at once. With A and B at 200 rows each, `--contar` should print "A 200\nB 200\nIDS 400\n", the same text the root-only case expects. The test process then opens the database again and counts 400 rows itself, which adds one more process of the same user. None of this is specific to an embedded file, so the case also holds when the scratch database lives on a server.

The second weakness is `hashOf`. It returns an empty QByteArray when the file cannot be opened. If both reads fail, `EXPECT_EQ(hashOf(arquivo), antes)` compares empty with empty and passes, although nothing was verified. A check that the file was left alone should fail loudly when it cannot look at the file.

The hash also covers only content. If a refused attempt changed a file's mode from 0600 to 0666, or its owner, the hash before and after would be identical and the test would pass. For files shared between accounts, owner and mode matter as much as bytes. I replace the hash with `estadoDe`, which describes the file by hash, owner, mode and modification time. With the same change of mode the two descriptions differ, and an unreadable file is reported through ADD_FAILURE.

I make that description a std::string rather than a struct with a comparison operator. googletest prints strings directly, so a mismatch shows at once which part changed, while a struct would need its own printer. Including the modification time is safe because each snapshot is taken after the processes or connections that wrote to the file have finished. A refusal that comes before the engine opens the file has no reason to move it.

The third weakness is how the helper's end is judged. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is NormalExit, but both the fixture's `terminou` and the hand-written waits in the lock folder test look only at the code. A refusal is expected to give 1, so a number that came from a crash could be mistaken for a refusal. One `terminou` at namespace level can serve both suites, check the status as well as the code, and return stderr for the message checks.

Returning stderr means `terminou` can no longer use ASSERT_TRUE, because googletest's fatal assertions need a void function. A timeout becomes ADD_FAILURE followed by an empty string. That costs little, since an ASSERT inside the old helper only left the helper and not the calling test. The lock folder test now waits up to 120000 ms instead of 60000, which only matters for a helper that hangs.

The refusal of root on the other user's file has a consequence worth pinning down: it must not get in the owner's way afterwards. A lock folder for `nobody` left owned by root would do exactly that. After the refused open I check that `embeddedLockFolder(outroUid)` belongs to `outroUid`, then let the owner write 10 rows as C and count again. Together with the earlier 400 rows the identifiers should come to 410. I look for "C 10" and "IDS 410" separately, so the check does not rest on the order of the origins in the output.

Creation is tested in one direction only, with root creating in the folder of `nobody`. The opposite direction deserves two modes. With 0705 the operating system would stop the second user anyway, so that mode mainly shows that the message names the right account. With 0777 the system would allow the new file, and only the ownership rule stands in the way. In both modes I expect exit code 1, the "sudo -u root" advice and an empty folder. The helper probably reports a failed `--criar` the same way it reports a failed write, which is worth confirming on the first run as root.

The inherited lock folder is tested for the current user with an arbitrary temporary folder. The more realistic mistake is a process switched to the shop's account while it still carries root's environment. To express it, `comoOutro` takes an optional lock folder that it puts in FIREBIRD_LOCK, and calls without one keep the clean environment of a fresh login. With `/tmp/pdv-firebird-lock-0` the helper must be refused on its own file and name both folders. With its own folder it must succeed, and five rows under D should count as "D 5\nIDS 5\n".

Two smaller points follow from the declared contract in Firebird.h. The lock folder is documented as `/tmp/pdv-firebird-lock-<uid>`, and programs of different versions only meet if that name stays put, so I check it literally for uids 0 and 1000. Server connection strings are documented to pass the access check, so the table of connection strings can also call `checkEmbeddedAccess` for its server entries, for opening and for creating. I do not call it for the embedded entries, because their result depends on what exists on the machine.

The table and generator the helper writes to are created by the same two statements in two tests, and the new concurrent case needs them as well. I put them in `criarTabela` so the three users cannot drift apart. The SQL stays as it is.

I considered calling `checkEmbeddedAccess` in the test process with FIREBIRD_LOCK changed, which would be faster than starting a helper. The client environment is prepared once for the process, though, and changing it under an engine that may already be loaded could disturb other tests. Separate processes are slower, but they are the situation the rule is about, so the new refusals go through the helper.

@@ -25,10 +25,45 @@
 
 const QString kWriter = QStringLiteral(PDV_TEST_HELPER_DIR "/pdv_test_dbwriter");
 
-QByteArray hashOf(const QString& path)
+// What a refused attempt must leave untouched: content, owner, mode and
+// modification time, as text so that a mismatch shows which one changed. A
+// file that cannot be read fails the test.
+std::string estadoDe(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QFileInfo fi(path);
+    return QStringLiteral("sha256 %1, owner %2, mode %3, modified %4")
+        .arg(QString::fromLatin1(hash.toHex()))
+        .arg(fi.ownerId())
+        .arg(int(fi.permissions()), 0, 16)
+        .arg(fi.lastModified().toMSecsSinceEpoch())
+        .toStdString();
+}
+
+// Waits for the helper, checks that it ended by itself with `codigo`, and
+// gives what it wrote to stderr.
+QString terminou(QProcess* p, int codigo)
+{
+    if (!p->waitForFinished(120000)) {
+        ADD_FAILURE() << "the helper did not finish: " << p->errorString().toStdString();
+        return {};
+    }
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p->exitCode(), codigo) << err.toStdString();
+    return err;
+}
+
+// What the helper writes to, in a database it did not create itself.
+void criarTabela(db::Connection& c)
+{
+    c.execute("create table pdv_teste_concorrencia (id integer not null primary key, origem varchar(10))");
+    c.execute("create generator pdv_teste_concorrencia_id");
 }
 
 TEST(EmbeddedOwner, ConnectionStringsWithAHostGoToTheServer)
@@ -45,7 +80,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::isEmbedded(c.database), c.embedded) << c.database;
-    }
+        if (!c.embedded) {
+            // Who owns the file is the server's business.
+            EXPECT_NO_THROW(db::checkEmbeddedAccess(c.database, false)) << c.database;
+            EXPECT_NO_THROW(db::checkEmbeddedAccess(c.database, true)) << c.database;
+        }
+    }
+}
+
+// Programs of different versions meet only while this name stays the same.
+TEST(EmbeddedOwner, TheLockFolderIsNamedAfterTheUser)
+{
+    EXPECT_EQ(db::embeddedLockFolder(0), "/tmp/pdv-firebird-lock-0");
+    EXPECT_EQ(db::embeddedLockFolder(1000), "/tmp/pdv-firebird-lock-1000");
 }
 
 // An inherited FIREBIRD_LOCK naming another folder would put this process in
@@ -54,10 +101,9 @@
 TEST(EmbeddedOwner, AForeignLockFolderInTheEnvironmentIsRefusedForEmbeddedFiles)
 {
     test::ScratchDatabase banco(false);
-    banco.conn().execute("create table pdv_teste_concorrencia (id integer not null primary key, origem varchar(10))");
-    banco.conn().execute("create generator pdv_teste_concorrencia_id");
+    criarTabela(banco.conn());
     banco.conn().close();
-    const QByteArray antes = banco.viaServer() ? QByteArray() : hashOf(banco.filePath());
+    const std::string antes = banco.viaServer() ? std::string() : estadoDe(banco.filePath());
 
     QTemporaryDir outra(test::testTempRoot() + "/outra-trava-XXXXXX");
     ASSERT_TRUE(outra.isValid());
@@ -66,16 +112,13 @@
     env.insert("FIREBIRD_LOCK", outra.path());
     p.setProcessEnvironment(env);
     p.start(kWriter, {banco.connectionString(), "X", "1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err = terminou(&p, banco.viaServer() ? 0 : 1);
     if (banco.viaServer()) {
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         return;
     }
-    EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(err.contains("FIREBIRD_LOCK=" + outra.path())) << err.toStdString();
     EXPECT_TRUE(err.contains(db::embeddedLockFolder(::geteuid()))) << err.toStdString();
-    EXPECT_EQ(hashOf(banco.filePath()), antes);
+    EXPECT_EQ(estadoDe(banco.filePath()), antes);
     EXPECT_TRUE(QDir(outra.path()).isEmpty()) << "the engine must not have run with the foreign folder";
 
     // The same folder as this user's is accepted (children of a program
@@ -83,8 +126,31 @@
     env.insert("FIREBIRD_LOCK", db::embeddedLockFolder(::geteuid()) + "/");
     p.setProcessEnvironment(env);
     p.start(kWriter, {banco.connectionString(), "X", "1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    terminou(&p, 0);
+}
+
+// Whoever runs the tests is the owner here, so this needs no root.
+TEST(EmbeddedOwner, TwoProcessesOfTheSameUserLoseNothing)
+{
+    test::ScratchDatabase banco(false);
+    criarTabela(banco.conn());
+    banco.conn().close();
+
+    QProcess a;
+    QProcess b;
+    a.start(kWriter, {banco.connectionString(), "A", "200"});
+    b.start(kWriter, {banco.connectionString(), "B", "200"});
+    terminou(&a, 0);
+    terminou(&b, 0);
+
+    QProcess conta;
+    conta.start(kWriter, {banco.connectionString(), "--contar"});
+    terminou(&conta, 0);
+    EXPECT_EQ(QString::fromUtf8(conta.readAllStandardOutput()), "A 200\nB 200\nIDS 400\n");
+
+    // This process, one more of the same user, finds the same rows.
+    banco.conn().open(banco.params());
+    EXPECT_EQ(banco.conn().scalar("select count(*) from pdv_teste_concorrencia").toInt(), 400);
 }
 
 // ---- a second OS user
@@ -159,8 +225,8 @@
     }
 
     // The helper as the second user, with the environment a fresh login
-    // gives it (no inherited lock folder).
-    QProcess* comoOutro(const QStringList& args)
+    // gives it: no inherited lock folder, unless `trava` names one.
+    QProcess* comoOutro(const QStringList& args, const QString& trava = {})
     {
         auto* p = new QProcess;
         processos.emplace_back(p);
@@ -168,6 +234,9 @@
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("HOME", pastaOutro);
         env.insert("FIREBIRD", firebirdRoot);
+        if (!trava.isEmpty()) {
+            env.insert("FIREBIRD_LOCK", trava);
+        }
         // The sanitizer build's settings travel with the helper.
         for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (qEnvironmentVariableIsSet(v)) {
@@ -179,12 +248,6 @@
                                       "--clear-groups", "--", writer}
                               + args);
         return p;
-    }
-
-    static void terminou(QProcess* p, int codigo)
-    {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), codigo) << p->readAllStandardError().toStdString();
     }
 
     QString setpriv, firebirdRoot, writer, pastaOutro, pastaRoot;
@@ -225,9 +288,19 @@
     EXPECT_EQ(QString::fromUtf8(conta->readAllStandardOutput()), "A 200\nB 200\nIDS 400\n");
 
     // Root's refused attempt leaves the file exactly as it was.
-    const QByteArray antes = hashOf(arquivo);
+    const std::string antes = estadoDe(arquivo);
     EXPECT_THROW(intruso.open({arquivo, "SYSDBA", "", ""}), db::Error);
-    EXPECT_EQ(hashOf(arquivo), antes);
+    EXPECT_EQ(estadoDe(arquivo), antes);
+
+    // It does not get in the owner's way either: the lock folder is still
+    // the owner's, and the next process of the owner writes as before.
+    EXPECT_EQ(QFileInfo(db::embeddedLockFolder(outroUid)).ownerId(), outroUid);
+    terminou(comoOutro({arquivo, "C", "10"}), 0);
+    conta = comoOutro({arquivo, "--contar"});
+    terminou(conta, 0);
+    const QString total = QString::fromUtf8(conta->readAllStandardOutput());
+    EXPECT_TRUE(total.contains("C 10\n")) << total.toStdString();
+    EXPECT_TRUE(total.contains("IDS 410\n")) << total.toStdString();
 
     // Nor may root put a database into the other user's folder: the shop's
     // account could never open it.
@@ -246,8 +319,7 @@
     {
         db::Connection c;
         c.create({arquivo, "SYSDBA", "", ""});
-        c.execute("create table pdv_teste_concorrencia (id integer not null primary key, origem varchar(10))");
-        c.execute("create generator pdv_teste_concorrencia_id");
+        criarTabela(c);
     }
     const struct {
         const char* nome;
@@ -260,17 +332,61 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(QFile::setPermissions(arquivo, caso.modo));
-        const QByteArray antes = hashOf(arquivo);
-        QProcess* p = comoOutro({arquivo, "N", "5"});
-        terminou(p, 1);
-        const QString err = QString::fromUtf8(p->readAllStandardError());
+        const std::string antes = estadoDe(arquivo);
+        const QString err = terminou(comoOutro({arquivo, "N", "5"}), 1);
         EXPECT_TRUE(err.contains(arquivo + " pertence ao usuário root")) << err.toStdString();
         EXPECT_TRUE(err.contains("sudo -u root")) << err.toStdString();
-        EXPECT_EQ(hashOf(arquivo), antes) << "the file must be left as it was";
+        EXPECT_EQ(estadoDe(arquivo), antes) << "the file must be left as it was";
     }
     db::Connection c;
     c.open({arquivo, "SYSDBA", "", ""});
     EXPECT_EQ(c.scalar("select count(*) from pdv_teste_concorrencia").toInt(), 0);
 }
 
+// Where the folder's mode would let the second user create the file, the
+// folder's owner still decides.
+TEST_F(SecondUser, AnotherUserCreatesNothingInRootsFolder)
+{
+    const QString arquivo = pastaRoot + "/NOVO.GDB";
+    const QFile::Permissions leitura = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                       | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const struct {
+        const char* nome;
+        QFile::Permissions modo;
+    } casos[] = {
+        {"others may only read (0705)", leitura},
+        {"everyone may write (0777)", leitura | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                          | QFileDevice::ExeGroup | QFileDevice::WriteOther},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(QFile::setPermissions(pastaRoot, caso.modo));
+        const QString err = terminou(comoOutro({arquivo, "--criar"}), 1);
+        EXPECT_TRUE(err.contains("sudo -u root")) << err.toStdString();
+        EXPECT_TRUE(QDir(pastaRoot).isEmpty()) << "nothing may be left in the folder";
+    }
+}
+
+// A process switched to the shop's account that still carries root's
+// environment: refused even on the account's own file.
+TEST_F(SecondUser, TheOwnerIsRefusedWithRootsLockFolder)
+{
+    const QString arquivo = pastaOutro + "/DADOS.GDB";
+    terminou(comoOutro({arquivo, "--criar"}), 0);
+    const std::string antes = estadoDe(arquivo);
+
+    const QString travaRoot = db::embeddedLockFolder(0);
+    const QString travaOutro = db::embeddedLockFolder(outroUid);
+    const QString err = terminou(comoOutro({arquivo, "D", "5"}, travaRoot), 1);
+    EXPECT_TRUE(err.contains("FIREBIRD_LOCK=" + travaRoot)) << err.toStdString();
+    EXPECT_TRUE(err.contains(travaOutro)) << err.toStdString();
+    EXPECT_EQ(estadoDe(arquivo), antes);
+
+    // With its own folder inherited it writes, and only those rows exist.
+    terminou(comoOutro({arquivo, "D", "5"}, travaOutro), 0);
+    QProcess* conta = comoOutro({arquivo, "--contar"});
+    terminou(conta, 0);
+    EXPECT_EQ(QString::fromUtf8(conta->readAllStandardOutput()), "D 5\nIDS 5\n");
+}
+
 } // namespace
